AudioManager loses track of an application pause that comes early. If the application is already in the background when the manager is created, the manager counts as running and the plug-in is not told. If the pause arrives before Initialize, loading starts the output afterwards and nothing pauses it again. The game can then sound in the background. We want the manager to reflect a pause that is in force when it wakes, and the back end that Initialize loads to be left paused while the application is paused. The plug-in may then receive a second pause call in a row.

The manager learns about pausing from one source, the subscription to `applicationPause` made in `Awake`. `OnApplicationPause` compares the event with the member `paused`, drops it when they are equal, and otherwise forwards it to the synthesizer or the sample pool according to `mode`. That works as long as the manager exists and the back end has been started before the first pause. Both assumptions can fail during start-up, when a player may switch away from the window.

The first failure is in `Awake`. A signal calls its handlers when it is emitted and does not replay earlier values, so a manager created while the world is already paused hears nothing. Its `paused` stays false and the plug-in gets no pause call. When the application comes back, the event carries false, which equals `paused`, and is dropped as a repeat. For that whole background period `IsPaused()` gives the wrong answer.

The second failure is in `Initialize`. Suppose `mode` is `SOUND_FONT` and `OnApplicationPause(true)` has already run. The plug-in has received `synth_pause`, and `Initialize` then calls `synth_setGain`, loads the instrument and calls `synth_start`. The last instruction the plug-in has is to start, while `paused` is true. Another pause event would be dropped as a repeat, so nothing corrects this until the application has resumed and paused again. The plug-in interface makes no promise that an earlier pause survives a start, so the manager should not rely on one.

There is a related case with `mode`. It is a public member that other code can set before loading, and a pause is sent to whichever back end it names at that moment. If the pause goes to the synthesizer and `mode` then becomes `SOUND_POOL`, the pool is loaded without ever having been paused. Repeating the pause at the end of `Initialize`, for the mode being loaded, covers this case together with the start order, so I want it after both branches and not only beside `synth_start`.

For `Awake`, I ask the world with `IsApplicationPaused()` right after subscribing and pass a true answer through `OnApplicationPause`. Setting `paused` directly would be shorter, but a resume arriving before `Initialize` would then reach the plug-in without any pause before it. For `Initialize`, calling `OnApplicationPause(true)` does not work, because the equality check returns early, and clearing `paused` first just to get past it would be a trick. Instead I move the choice between the four pause and resume calls into a file-local function, `SetBackEndPaused`, which both places use. It needs no new member, so the class declaration stays as it is.

Holding back the early pause until the back end has started would avoid the repeated call, but it would change what the plug-in receives today when a pause comes before loading. I prefer to keep that forwarding and accept two pauses in a row. The comment in `OnApplicationPause` claims strict alternation, so it has to be reworded: a resume still reaches the plug-in only after a pause, but `Initialize` may repeat the pause. It remains to be checked that the desktop plug-in treats a second pause as harmless; the interface has no notion of nested pauses, so it probably does.

With the synthesizer, a pause followed by `Initialize` now ends in `synth_start` and then `synth_pause`, where today it ends in `synth_start`. A manager created in a paused world now has `IsPaused()` true and has sent one `synth_pause`, and the later resume event produces `synth_resume`; today that sequence sends neither call. When the application is not paused, `Awake` and `Initialize` make the same plug-in calls as before, so start-up in the foreground is unaffected.

Tests with a recording plug-in should pin down the order of calls: pause before `Initialize` in each mode, with the matching pause as the last call, and one resume afterwards. Another should pause the world first, create the manager, and check `IsPaused()` and the `synth_pause`. A third should change `mode` between the pause and `Initialize` and expect `pool_pause`. A foreground `Initialize` should record no pause at all.

@@ -14,6 +14,25 @@
 
 namespace Kesto::Utils {
 
+namespace {
+
+// Pauses or resumes the back end of `mode`; the other back end is left as it is.
+void SetBackEndPaused(IAudioPlugin& plugin, AudioMode mode, bool pause) {
+    if (mode == AudioMode::SOUND_FONT) {
+        if (pause)
+            plugin.synth_pause();
+        else
+            plugin.synth_resume();
+    } else {
+        if (pause)
+            plugin.pool_pause();
+        else
+            plugin.pool_resume();
+    }
+}
+
+} // namespace
+
 IAudioPlugin& AudioManager::PluginOfWorld(SilentAudioPlugin& fallback) {
     if (auto* plugin = Engine::World::Current().Services().Find<IAudioPlugin>()) return *plugin;
     Engine::Log::Warning("No audio plug-in is registered; the game plays without sound");
@@ -28,6 +47,8 @@
     Engine::World& world = GetWorld();
     pauseSubscription = world.applicationPause.Subscribe([this](bool pause) { OnApplicationPause(pause); });
     quitSubscription = world.quitting.Subscribe([this] { OnApplicationQuit(); });
+    // The signal reports changes only, so a pause that began before this point is taken over here.
+    if (world.IsApplicationPaused()) OnApplicationPause(true);
 }
 
 double AudioManager::Now() const { return GetWorld().GetTime().RealtimeSinceStartup(); }
@@ -38,11 +59,15 @@
         soundName = "GrandPiano";
         plugin.synth_setGain(SYNTH_GAIN);
         dataMissing = !Synthesizer::Load(plugin, GetWorld().GetResources(), *soundName, true);
+        // Starting may set the output going again after a pause; the pause is repeated below.
         plugin.synth_start();
     } else {
         dataMissing = !AndroidNativeAudio::Load(plugin, GetWorld().GetResources(), true);
         soundName = "Default";
     }
+    // `mode` may also have changed since the pause was passed on, so the pause goes to the back end
+    // that has just been loaded.
+    if (paused) SetBackEndPaused(plugin, mode, true);
 }
 
 bool AudioManager::Initialized() {
@@ -83,21 +108,11 @@
 void AudioManager::Update(float) { ReleaseDueNotes(Now()); }
 
 void AudioManager::OnApplicationPause(bool pause) {
-    // Repeated events stop here, so the plug-in sees pause and resume strictly in turn.
+    // Repeated events stop here, so a resume reaches the plug-in only after a pause. A second pause in
+    // a row comes only from Initialize, which repeats it for the back end it has loaded.
     if (pause == paused) return;
     paused = pause;
-    IAudioPlugin& plugin = Plugin();
-    if (mode == Mode::SOUND_FONT) {
-        if (pause)
-            plugin.synth_pause();
-        else
-            plugin.synth_resume();
-    } else {
-        if (pause)
-            plugin.pool_pause();
-        else
-            plugin.pool_resume();
-    }
+    SetBackEndPaused(Plugin(), mode, pause);
 }
 
 void AudioManager::OnApplicationQuit() {
